The ring log benchmark always makes its scratch folder in /tmp, whatever TMPDIR says. Where /tmp is held in memory, the figures say nothing about the storage the logs really use. Let TMPDIR choose where the scratch folder is made, keep /tmp when it is unset or empty, and show the chosen location beside each result so that figures can be compared.

The benchmark writes real files, so its result depends on the storage under the scratch folder. Today `InScratchFolder` starts from the fixed pattern `/tmp/ringlog-bench-XXXXXX`, and the process changes into whatever `mkdtemp` makes from it. On many systems /tmp is a memory file system, so opening and closing the record copies and position files there probably costs much less than it does on a flash card or disk. The opening comment speaks of "the temporary folder", yet the variable that normally names that folder is ignored.

I choose TMPDIR over a variable or command-line flag of our own. It is the usual name for this purpose, it matches what the opening comment already promises, and it leaves argument handling to the benchmark library. Changing the working directory before the run would not help, because the pattern is an absolute path. The location also belongs in the report, since two runs on different storage would otherwise look alike. I put the base folder in the label and not the full scratch path, because the random suffix would differ on every call and make equal set-ups look different.

With TMPDIR set to `/var/log`, the present code still uses `/tmp/ringlog-bench-XXXXXX`. The new code gives `mkdtemp` the pattern `/var/log/ringlog-bench-XXXXXX` and labels the result `/var/log`. A value of `/var/log/` gives the same pattern, because a slash is added only when the base does not already end in one, while the label shows the value as it was given. An unset or empty TMPDIR gives exactly the pattern used now, with the label `/tmp`. The emptiness test matters for a second reason: it guarantees that `back()` is never called on an empty string.

If TMPDIR names a folder that is missing or not writable, `mkdtemp` fails and the benchmark is skipped with the existing "no scratch folder" error. I do not fall back to /tmp there, since that would quietly measure storage other than the one asked for. The label is set after that check, so it only describes a folder that was really entered. A relative TMPDIR is resolved against the starting folder. The clean-up at the end of the function has to go back to `old` before it deletes the scratch folder, otherwise a relative path would no longer match; that order still has to be checked.

`mkdtemp` writes the final name into its argument, so the pattern needs a writable buffer that lives as long as the function. A local `std::string` provides that, and `tmpl` becomes a pointer to its first character, so the existing condition keeps its form. `<string>` and `<cstdlib>` are included already. A check by hand should cover TMPDIR unset, empty, with and without a trailing slash, and pointing to a missing folder, looking at the label or the error each time. The opening comment has to name the variable, because anyone running the benchmark will look there first.

@@ -1,6 +1,9 @@
 // One 8-byte record written to a ring log: both copies of the record file
 // and both position files, each opened and closed, as every relay switch and
-// interlock change does. Run in a scratch folder under the temporary folder.
+// interlock change does. Run in a scratch folder under TMPDIR, or under /tmp
+// when that is unset or empty. The files cost what the storage below them
+// costs: to measure the storage the logs live on, set TMPDIR to a folder
+// there. The label of each result is the folder that was used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,15 +27,32 @@
     int Report(char*, int) override { return 0; }
 };
 
-// Runs the body inside a fresh folder with the log's size configured.
+// The folder the scratch folder is made in; never empty.
+std::string ScratchBase() {
+    const char* dir = getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// The mkdtemp pattern for a scratch folder in the base folder.
+std::string ScratchPattern(const std::string& base) {
+    std::string pattern = base;
+    if (pattern.back() != '/') pattern += '/';
+    return pattern + "ringlog-bench-XXXXXX";
+}
+
+// Runs the body inside a fresh folder with the log's size configured, and
+// labels the result with the folder the fresh one was made in.
 template <class Body>
 void InScratchFolder(benchmark::State& state, const char* size, Body body) {
-    char tmpl[] = "/tmp/ringlog-bench-XXXXXX";
+    const std::string base = ScratchBase();
+    std::string pattern = ScratchPattern(base);
+    char* tmpl = &pattern[0];  // mkdtemp fills in the name here
     char old[PATH_MAX];
     if (!mkdtemp(tmpl) || !getcwd(old, sizeof old) || chdir(tmpl) != 0) {
         state.SkipWithError("no scratch folder");
         return;
     }
+    state.SetLabel(base.c_str());
     IniSection store;
     store.acfset("Diagnostics", "BenchLogSize", size);
     IniSection* saved = gData.acf;
